The tray tests hardly check what the badge shows once it is attached. After the count returns to zero, only the tooltip is compared, so an orders entry still announcing two waiting orders would pass. The command test checks the stored number but not whether the badge shows it.

Please cover the badge over its working life: attached before any report, given rising, falling, negative and zero counts, updated while the window is hidden or absent, and driven by the page's command, including refused calls. A stale count misleads the user, so the tests should catch it. Existing checks must stay.

The controller passes two texts to the badge: the text of the orders entry and the tooltip of the icon. Both come from one count, so a user should always see them agree. The tests around the badge check that only partly, and the helper types make it awkward to check more.

The present test that attaches a badge reports 2, attaches, compares the whole `orders` list with the single text for two orders, reports 0 and then looks at `tooltips.back()`. So the orders entry is checked on attachment and the tooltip after the return to zero. Neither moment has both texts checked, although either text can go stale without the other.

A concrete case shows the hole. Suppose `set_waiting_orders(0)` refreshed only the tooltip. The last orders text would then still be "Siparişler (2 onay bekliyor)", and the present test would pass, because it never looks at `orders` again after the reset. With the check I want, the last orders text must be "Siparişler", so the same fault fails the test. In the same way, the tooltip for 2 becomes a requirement at attachment.

The command test has a similar gap. It sends a count of 4 through `tray|set_waiting`, expects the answer "null" and compares `waiting_orders()` with 4. That proves the number is stored. It does not prove that anything visible changes, because the `Tray` in that test has no badge at all. A command that stored 4 without refreshing the badge would satisfy it.

The cause lies in the helper. `Tray` owns the lifecycle, the menu entry, the window and the exit list, but no badge, and `FakeBadge` is declared far below it, next to its only test. Any test that wants a badge has to make one and attach it by hand. I therefore declare `FakeBadge` before `Tray`, make it a member, and let the constructor take a `BadgeStart` value.

The default is `BadgeStart::Detached`, so a plain `Tray t;` still behaves as before: the window is set and the controller has no badge. Attaching in every `Tray` would be shorter, but it would spoil the case where a count arrives before the tray icon exists. That case needs a controller that holds a count and no badge, and it is worth keeping. A two-value enum also reads better at the point of use than a bare `true`.

Member order matters here. The controller is declared last because it is built on earlier members, and it keeps the addresses it is given. I put the badge beside the window, ahead of the controller, so it exists before the constructor body passes its address on. It is also destroyed after the controller, which avoids a dangling pointer during destruction.

`FakeEntry::last()` already solves a small problem that the badge has too: it answers "(none)" when nothing was written, whereas calling `back()` on an empty vector is undefined behaviour. I move that rule into `last_of` and use it for the label, the orders text and the tooltip. The label's result does not change, and a badge that was never written now gives a readable mismatch wherever these accessors are used.

For counts over time, one badge should live through a sequence, because a stale text only appears when a later count follows an earlier one. I start with no report, where the plain texts are expected, and then go through 1, 99, 100, 3, -3, 7 and 0. At 100 the orders text must read "Siparişler (99+ onay bekliyor)", and the following 3 must bring back an exact number. The step to -3 must give the plain text, and 7 must show a count again.

In that sequence I spell out the orders text and compare the tooltip with `tray_tooltip_text` for the same count. That function is declared for callers, and its wording is a separate matter from whether the badge receives it. If I repeated the wording at every step, a change of phrase would break many tests for one reason. I compare only the shown texts for -3 and leave out `waiting_orders()`. The header says a negative count reads as 0, but that could describe either the stored number or its display.

The usual moment for a report is when the window has been closed to the tray. The new test closes the window, clears the recorded calls and reports 5. Both texts must show 5, no window call may be recorded, and the toggle label must stay "Göster". A report that raised the window would interrupt the user. Toggling the window back must then leave both texts and the stored 5 alone, because showing the window is not a new report from the page.

A controller without a window needs its own short test. The header says that window actions do nothing in that state, but a count is not a window action. Reporting 3 must therefore reach the badge, while the entry's list of texts stays empty. I build the controller directly there instead of using `Tray`, since `Tray` always supplies a window.

For the command, I attach the badge before registering it. The accepted 4 must then give "Siparişler (4 onay bekliyor)" and the matching tooltip. Each refused argument, whether negative, text, fractional, null or absent, must leave that orders text in place, and checking inside the loop names the input at fault. A final call with 0 must answer "null", store 0 and restore the plain texts. This matters because 0 is the lowest accepted value and the one that clears the badge.

I do not compare how often the badge is written after a report. Whether the controller skips a write for an unchanged count is its own business, and the user sees only the last text. The one exact list comparison that exists, on attachment, stays as it is. The production code needs no change, as far as its header tells: it promises the current count on attachment and an integer from 0 for the command. The implementation itself still has to be checked against the new expectations by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives a TrayController with fakes that record what it asks of the window, the menu entry and
  * the badge, and with an exit callback that stores the code instead of ending the process. Tests
- * send close requests, clicks and menu ids, then compare the recorded calls and the last label.
+ * send close requests, clicks, menu ids and order counts, then compare the recorded calls, the last
+ * label and the texts the badge shows last.
  * Window visibility is state the fake changes itself on show and hide, so a later event sees the
  * result of an earlier one.
  */
@@ -39,13 +40,30 @@
     void focus() override { calls.push_back("focus"); }
 };
 
+// The text a fake was given last. "(none)" tells a text that was never written from one written with
+// some text, so a check on a fake that was never called fails readably.
+std::string last_of(const std::vector<std::string>& texts) { return texts.empty() ? "(none)" : texts.back(); }
+
 struct FakeEntry : TrayMenuEntry {
     std::vector<std::string> texts;
     void set_text(std::string_view text) override { texts.emplace_back(text); }
-    // "(none)" tells a label that was never written from one written with some text; a fresh Tray
-    // is expected to have none.
-    std::string last() const { return texts.empty() ? "(none)" : texts.back(); }
+    // A fresh Tray is expected to have no label.
+    std::string last() const { return last_of(texts); }
 };
+
+// Keeps every text it is given; the last of each kind is what the user sees.
+struct FakeBadge : TrayBadge {
+    std::vector<std::string> orders;
+    std::vector<std::string> tooltips;
+    void set_orders_text(std::string_view text) override { orders.emplace_back(text); }
+    void set_tooltip(std::string_view text) override { tooltips.emplace_back(text); }
+    std::string last_orders() const { return last_of(orders); }
+    std::string last_tooltip() const { return last_of(tooltips); }
+};
+
+// Whether a Tray starts with its badge attached. Detached is the state before the tray icon exists,
+// when the controller can hold a count but has nowhere to show it.
+enum class BadgeStart { Detached, Attached };
 
 // The controller is declared last because it is built on the lifecycle and the entry, and members
 // are initialised in declaration order. Its exit callback holds this and it is given the window's
@@ -54,9 +72,13 @@
     AppLifecycle lifecycle;
     FakeEntry entry;
     FakeWindow window;
+    FakeBadge badge;
     std::vector<int> exits;
     TrayController controller{lifecycle, entry, [this](int code) { exits.push_back(code); }};
-    Tray() { controller.set_window(&window); }
+    explicit Tray(BadgeStart start = BadgeStart::Detached) {
+        controller.set_window(&window);
+        if (start == BadgeStart::Attached) controller.set_badge(&badge);
+    }
 };
 
 TEST(TrayController, CloseHidesAndRelabelsUntilQuitting) {
@@ -156,12 +178,19 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
-struct FakeBadge : TrayBadge {
-    std::vector<std::string> orders;
-    std::vector<std::string> tooltips;
-    void set_orders_text(std::string_view text) override { orders.emplace_back(text); }
-    void set_tooltip(std::string_view text) override { tooltips.emplace_back(text); }
-};
+// The count belongs to the badge and not to the window: it is shown although there is no window to
+// act on, and showing it writes no label.
+TEST(TrayController, ACountReachesTheBadgeWithoutAMainWindow) {
+    AppLifecycle lifecycle;
+    FakeEntry entry;
+    FakeBadge badge;
+    TrayController controller(lifecycle, entry, [](int) {});
+    controller.set_badge(&badge);
+    controller.set_waiting_orders(3);
+    EXPECT_EQ(badge.last_orders(), "Siparişler (3 onay bekliyor)");
+    EXPECT_EQ(badge.last_tooltip(), tray_tooltip_text(3));
+    EXPECT_TRUE(entry.texts.empty());
+}
 
 TEST(TrayController, WaitingOrdersShowOnTheOrdersEntryAndTheTooltip) {
     struct Case {
@@ -187,8 +216,10 @@
     // Comparing the whole list also shows that attaching the badge writes the orders text exactly
     // once.
     EXPECT_EQ(badge.orders, std::vector<std::string>{"Siparişler (2 onay bekliyor)"});
-    // Going back to zero must clear the count from the tooltip, not leave the last one standing.
+    EXPECT_EQ(badge.last_tooltip(), tray_tooltip_text(2));
+    // Going back to zero must clear the count from both texts, not leave the last one standing.
     t.controller.set_waiting_orders(0);
+    EXPECT_EQ(badge.last_orders(), "Siparişler");
     EXPECT_EQ(badge.tooltips.back(), "Quelto");
 }
 
@@ -207,22 +238,84 @@
     EXPECT_TRUE(t.exits.empty());
 }
 
+// One badge lives through all the steps, because a text left standing from an earlier count shows only
+// when another count follows it.
+TEST(TrayController, EachReportedCountReplacesTheOneTheBadgeShows) {
+    Tray t(BadgeStart::Attached);
+    // Nothing is reported yet, so attaching alone gives the plain texts.
+    EXPECT_EQ(t.badge.last_orders(), "Siparişler");
+    EXPECT_EQ(t.badge.last_tooltip(), tray_tooltip_text(0));
+
+    struct Step {
+        const char* name;
+        int count;
+        const char* orders;
+    };
+    const Step steps[] = {
+        {"the first order", 1, "Siparişler (1 onay bekliyor)"},
+        {"the last count written out", 99, "Siparişler (99 onay bekliyor)"},
+        {"one more than is written out", 100, "Siparişler (99+ onay bekliyor)"},
+        {"back to an exact count", 3, "Siparişler (3 onay bekliyor)"},
+        {"negative shows as none", -3, "Siparişler"},
+        {"orders again after none", 7, "Siparişler (7 onay bekliyor)"},
+        {"all seen", 0, "Siparişler"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.controller.set_waiting_orders(step.count);
+        EXPECT_EQ(t.badge.last_orders(), step.orders);
+        // The wording is tray_tooltip_text's matter; here the tooltip has to follow the same count.
+        EXPECT_EQ(t.badge.last_tooltip(), tray_tooltip_text(step.count));
+    }
+    // Counts concern neither the window nor the toggle entry.
+    EXPECT_TRUE(t.window.calls.empty());
+    EXPECT_EQ(t.entry.last(), "(none)");
+}
+
+TEST(TrayController, ACountReportedWhileHiddenStaysWhenTheWindowReturns) {
+    Tray t(BadgeStart::Attached);
+    t.controller.on_close_request();
+    t.window.calls.clear();
+    t.controller.set_waiting_orders(5);
+    EXPECT_EQ(t.badge.last_orders(), "Siparişler (5 onay bekliyor)");
+    EXPECT_EQ(t.badge.last_tooltip(), tray_tooltip_text(5));
+    // The report must not bring up a window the user has closed.
+    EXPECT_TRUE(t.window.calls.empty());
+    EXPECT_EQ(t.window.visible, false);
+    EXPECT_EQ(t.entry.last(), "Göster");
+
+    // Showing the window is not a report, so the count stands until the page sends another.
+    t.controller.on_menu("show_hide");
+    EXPECT_EQ(t.window.visible, true);
+    EXPECT_EQ(t.badge.last_orders(), "Siparişler (5 onay bekliyor)");
+    EXPECT_EQ(t.badge.last_tooltip(), tray_tooltip_text(5));
+    EXPECT_EQ(t.controller.waiting_orders(), 5);
+}
+
 TEST(TrayController, TheSetWaitingCommandTakesACountAndRefusesAnythingElse) {
     quelto::testing::ShellFixture f;
-    Tray t;
+    Tray t(BadgeStart::Attached);
     register_tray_commands(f.dispatcher, t.controller);
     // A command that succeeds without a value is seen by the page as JSON null.
     EXPECT_EQ(f.call("tray|set_waiting", R"({"count":4})"), "null");
     EXPECT_EQ(t.controller.waiting_orders(), 4);
+    EXPECT_EQ(t.badge.last_orders(), "Siparişler (4 onay bekliyor)");
+    EXPECT_EQ(t.badge.last_tooltip(), tray_tooltip_text(4));
     // Negative, text, fractional, null and absent counts are each refused.
     for (const char* bad : {R"({"count":-1})", R"({"count":"4"})", R"({"count":1.5})", R"({"count":null})", R"({})"}) {
         std::string answer = f.call("tray|set_waiting", bad);
         // rfind with position 0 matches only at the start, so this checks the prefix and leaves
         // the rest of the message free.
         EXPECT_EQ(answer.rfind("error: invalid args `count` for command `tray|set_waiting`", 0), 0u) << bad << answer;
+        EXPECT_EQ(t.badge.last_orders(), "Siparişler (4 onay bekliyor)") << bad;
     }
     // The refused calls must not have touched the 4 stored earlier.
     EXPECT_EQ(t.controller.waiting_orders(), 4);
+    // Zero is the lowest count taken, and the one that clears the badge.
+    EXPECT_EQ(f.call("tray|set_waiting", R"({"count":0})"), "null");
+    EXPECT_EQ(t.controller.waiting_orders(), 0);
+    EXPECT_EQ(t.badge.last_orders(), "Siparişler");
+    EXPECT_EQ(t.badge.last_tooltip(), tray_tooltip_text(0));
 }
 
 }  // namespace
